The direct test of the log's page reader covers one situation: pages of 2 lines, over a range of a whole year that shuts no line out. A page that ends exactly with the last line, a page with room to spare, range borders that fall between pages and new lines written between two pages are not checked there. The station keeps logging while somebody reads, so a mistake here would silently drop or repeat lines. Please cover these cases on the reader itself, without the window, and keep the existing check at its present page size.

The test `pages_handOutEveryLineOnceInOrder` builds a `LogPages` over seven lines and collects what it hands out. The data is well chosen, because five of the lines share the second 08:00:00, so a page boundary falls inside that second. However, the page size is the literal 2 and the range is the literal year 20240101 to 20241231. The reader has other situations to handle, and this test reaches none of them.

With the present lines the reader gives the pages 6 5, then 4 3, then 2 1, then 7, as the comment there says. The last page holds one line where two would fit. The listing therefore always ends on a short page. If the reader mishandled a listing whose last line exactly fills a page, for example by starting over or dropping that line, this test would still pass.

The second weakness is the range. All seven lines lie on 14 and 15 February 2024, and the year around them excludes none. The test would give the same result if the reader ignored both `from` and `to`. `LogPages` promises that the days lie in the closed range, so both borders deserve a check at the first and last second of a day.

The third gap concerns the reason why the reader works in pages at all. Each page opens the log, reads and closes it, so that the station can write in between. The direct test writes every line before it asks for the first page. It therefore says nothing about what happens to the position when the listing grows at its top between two pages.

I turn the page size into a data column instead of writing one test per size. The seven lines and the expected order stay the same for every size, because the size must not influence the result. That is the property I want to state, and a table states it best. The rows are 1, 2, 3, 6, 7 and 250. The row for 2 keeps the existing check, and 250 is the default page size of `LogPages`.

Each size has its purpose. At 1, every line is a page of its own, so the reader has to continue after each single line. At 3, the pages are 6 5 4, then 3 2 1, then 7. At 6, the first page ends together with the crowded second and only 7 is left. At 7, the listing fills one page exactly. At 250, most of the page stays empty.

To see why several sizes help, take a faulty reader that continues with strictly earlier times only. At size 2 it hands out 6 5 and then jumps to 7, losing four lines. At size 6 the same reader looks correct, because nothing of that second is left. A reader that continues with the same or an earlier time fails at 6 instead, because it starts the second page with 5 again. The sizes complement each other.

I do not want to assert exactly when `atEnd` turns true. With seven lines and a page size of 7, a reader may know at once that it is finished, or it may need one more empty page to find out. Both are fine for a caller that loops on `atEnd`, as the test does. I do check that a page is never longer than asked for. Otherwise a reader that ignored the size and returned all lines at once would pass every row of the table.

For the range I use a second table over five lines numbered in the order of time. Line 1 is at 23:59:59 on 3 February, line 2 at 00:00:00 on 4 February, and line 3 at noon on the 5th. Line 4 is at 23:59:59 on the 6th and line 5 at 00:00:00 on the 7th. The range 20240204 to 20240206 must give 4, 3, 2. Lines 1 and 5 miss it by one second each.

The page size for these cases is 2 on purpose. The first page holds 4 and 3, so line 2 and the lower border only matter on the second page. A reader that applied the lower border to its first page and forgot it when continuing would hand out line 1 as well. With a large page size that mistake would stay hidden. The other rows are a single day, which gives just line 2, days without any line, and a start after the end. The last two must give an empty list.

For writing between pages I put four lines into one second and read the first page of 2, which is 4 3. Then I write 5 in the same second and 6 one second later. The rest must be 2 1. A reader that counted rows from the top would now find 6 5 above its old position and hand out 4 3 a second time. Line 5 is the harder of the two, because its time equals that of the last line read and only the order of writing tells them apart.

The same test then asks a new reader from the start and expects 6, 5, 4, 3, 2, 1. Without this step, the check for 2 1 would also pass if the two late lines had never reached the log. I deliberately do not pin down a line written later with an older time. That would need the station's clock to be set back, and what the viewer should do then is a separate question.

I considered checking all this through the window. The grid would work, but the window has no visible way to choose a page size, so each case would need hundreds of lines to reach a second page. Asking `LogPages` directly keeps the data small enough to follow by hand. Two small helpers in the test class avoid repetition: `reader` fills in the path and the password, and `remainingTexts` collects the texts up to the end.

`remainingTexts` cannot contain the length check, because `QVERIFY` leaves a function with a plain `return`, which does not compile where a list is returned. The paging test therefore keeps its own loop. The comment at the top of the file also needs a sentence, since it describes the tests as opening the window and comparing the grid, and the `pages_` tests do neither. The program itself stays untouched. I expect every case to pass as things stand, because each follows from what `LogPages` promises.

@@ -2,7 +2,8 @@
  * Drives the log viewer window and its page reader against a real log in a temporary station
  * folder. Each test writes lines at chosen times through a fake clock that otherwise stands at 15
  * February 2024, 10:00, then opens the window, sets a range or clicks a preset and compares the
- * grid's rows as text. Messages go to a scripted responder, so a test can check that an error was
+ * grid's rows as text. The pages_ tests do without the window and ask the page reader directly.
+ * Messages go to a scripted responder, so a test can check that an error was
  * shown or that none was. The clock, program folder, language and responder must be in place
  * before a window is built, because the constructor already loads today's lines.
  */
@@ -35,7 +36,11 @@
     void presets_setTheRange();
     void reversedRange_showsAnEmptyGrid();
     void alleOnAnEmptyLog_changesNothing();
+    void pages_handOutEveryLineOnceInOrder_data();
     void pages_handOutEveryLineOnceInOrder();
+    void pages_keepToTheRange_data();
+    void pages_keepToTheRange();
+    void pages_areNotShiftedByNewLines();
     void lineWrittenWhileTheViewerIsOpen_isStored();
     void wrongLogPassword_showsTheDisplayError();
     void logNamedInCapitals_isShown();
@@ -44,6 +49,10 @@
     void addLine(const QDateTime& at, const QString& text);
     QString logPath() const { return m_station->path(EventLog::fileName()); }
     QStringList gridRows(FrmProtokoll& w);
+    LogPages reader(const QString& from, const QString& to, int pageSize) const {
+        return LogPages(logPath(), logPassword(m_station->path()), from, to, pageSize);
+    }
+    QStringList remainingTexts(LogPages& pages);
 
     std::unique_ptr<test::StationFolder> m_station;
     std::unique_ptr<ScriptedResponder> m_responder;
@@ -93,6 +102,16 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The texts of all pages not handed out yet, in the reader's order. The call uses the reader up:
+// afterwards it is at its end.
+QStringList TestLogViewer::remainingTexts(LogPages& pages) {
+    QStringList texts;
+    while (!pages.atEnd())
+        for (const LogLine& l : pages.next())
+            texts << l.text;
+    return texts;
 }
 
 // The lines at 23:59:59 the day before and 00:00:00 the day after lie just outside today's range
@@ -180,22 +199,85 @@
     QVERIFY(m_responder->shown.isEmpty());
 }
 
+// The page size must not show in the result, so every size expects the same seven lines. Five of
+// them share a second: with the sizes 1, 2 and 3 a page ends within it and the reader has to
+// continue there; one that went on by time alone would skip or repeat lines.
+void TestLogViewer::pages_handOutEveryLineOnceInOrder_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("1: a page for each line") << 1;
+    QTest::newRow("2: pages 6 5, 4 3, 2 1 and 7") << 2;
+    QTest::newRow("3: pages 6 5 4, 3 2 1 and 7") << 3;
+    QTest::newRow("6: the first page ends with the second") << 6;
+    QTest::newRow("7: the page ends with the last line") << 7;
+    QTest::newRow("250: room to spare") << 250;
+}
+
 void TestLogViewer::pages_handOutEveryLineOnceInOrder() {
+    QFETCH(int, pageSize);
     // Lines of one second keep the order of writing, reversed like everything else.
     const QDateTime second(QDate(2024, 2, 15), QTime(8, 0, 0));
-    // Five lines of the same second do not fit on one page of 2, so the reader has to continue
-    // within a second. The pages are 6 5, 4 3, 2 1 and 7; a reader that went on by time alone
-    // would skip or repeat lines.
     for (int i = 1; i <= 5; ++i)
         addLine(second, QString::number(i));
     addLine(second.addSecs(1), "6");
     addLine(second.addDays(-1), "7");
-    LogPages pages(logPath(), logPassword(m_station->path()), "20240101", "20241231", 2);
+    LogPages pages = reader("20240101", "20241231", pageSize);
     QStringList texts;
-    while (!pages.atEnd())
-        for (const LogLine& l : pages.next())
+    while (!pages.atEnd()) {
+        const QList<LogLine> page = pages.next();
+        QVERIFY(page.size() <= pageSize);
+        for (const LogLine& l : page)
             texts << l.text;
+    }
     QCOMPARE(texts, (QStringList{"6", "5", "4", "3", "2", "1", "7"}));
+}
+
+// Both days named belong to the range, from their first second to their last. The texts are the
+// numbers of the five lines written in the test below.
+void TestLogViewer::pages_keepToTheRange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("several days") << "20240204"
+                                  << "20240206" << QStringList{"4", "3", "2"};
+    QTest::newRow("a single day") << "20240204"
+                                  << "20240204" << QStringList{"2"};
+    QTest::newRow("days without a line") << "20240208"
+                                         << "20240210" << QStringList();
+    QTest::newRow("start after the end") << "20240206"
+                                         << "20240204" << QStringList();
+}
+
+void TestLogViewer::pages_keepToTheRange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, texts);
+    addLine(QDateTime(QDate(2024, 2, 3), QTime(23, 59, 59)), "1");
+    addLine(QDateTime(QDate(2024, 2, 4), QTime(0, 0, 0)), "2");
+    addLine(QDateTime(QDate(2024, 2, 5), QTime(12, 0, 0)), "3");
+    addLine(QDateTime(QDate(2024, 2, 6), QTime(23, 59, 59)), "4");
+    addLine(QDateTime(QDate(2024, 2, 7), QTime(0, 0, 0)), "5");
+    // With pages of 2 the several days need a second page, which has to keep to the range as well.
+    LogPages pages = reader(from, to, 2);
+    QCOMPARE(remainingTexts(pages), texts);
+}
+
+// The station goes on writing while somebody reads. Lines newer than those handed out, even of the
+// same second, must not show up in the later pages or make the reader repeat a line.
+void TestLogViewer::pages_areNotShiftedByNewLines() {
+    const QDateTime second(QDate(2024, 2, 15), QTime(8, 0, 0));
+    for (int i = 1; i <= 4; ++i)
+        addLine(second, QString::number(i));
+    LogPages pages = reader("20240215", "20240215", 2);
+    QStringList first;
+    for (const LogLine& l : pages.next())
+        first << l.text;
+    QCOMPARE(first, (QStringList{"4", "3"}));
+    addLine(second, "5");
+    addLine(second.addSecs(1), "6");
+    QCOMPARE(remainingTexts(pages), (QStringList{"2", "1"}));
+    // A new reader finds both on top, so they did reach the log.
+    LogPages again = reader("20240215", "20240215", 2);
+    QCOMPARE(remainingTexts(again), (QStringList{"6", "5", "4", "3", "2", "1"}));
 }
 
 void TestLogViewer::lineWrittenWhileTheViewerIsOpen_isStored() {
